The undo merge-window test always starts its hand-moved clock at 100000, so the millisecond counter never wraps between two changes. The controller documents that its 32-bit counter may wrap, and a long-running host will reach that point. Have the same merge-window cases also checked with the counter wrapping between the two changes, so a mistake in the time comparison there is caught.

The merging test builds a fresh `Rig` per case, makes one change, moves the clock by the case's gap and makes a second change. `Rig` initialises `time` to 100000, and the loop never sets another start, so the second stamp is always the larger number. The controller documents its clock as a monotonic millisecond counter whose differences are taken as unsigned 32-bit values, so that it may wrap. Such a counter wraps after about 49.7 days, which a studio machine or server can reach, and this test does not exercise that promise.

The gap matters because a wrong comparison looks right at 100000. With a gap of 1000 ms, the stamps are 100000 and 101000, and the difference is 1000 whether it is computed in 32 unsigned bits or in a wider signed type. If the first change is at 0xfffffff6, which is 4294967286, the second is at 990. The unsigned 32-bit difference is still 1000, so the same parameter must start a new entry. A signed 64-bit difference would be a large negative number, which passes any "below 1000" check, and the two changes would wrongly merge. Only the second start tells these two implementations apart.

I want the starting time to be a constructor argument of `Rig` rather than an assignment to `time` in the loop. The controller receives its clock lambda during construction and the ring is stamped with the present time when it is built, so assigning afterwards would leave the empty ring stamped at 100000 while the changes happen near the top of the range. With the argument, the whole rig lives at the chosen time. The default stays 100000, so `Rig r;` and the `StateControllerTest` fixture, which derives from `Rig`, get the same clock as today. `time` is still declared before `controller`, so it is initialised before the controller can read it.

For the cases themselves, I run the existing table from both starts instead of writing a second table. The windows are one rule, and two copies of the expected counts could drift apart. The second start reaches 0 after 10 ms, so a gap has to be at least 10 ms to cross the wrap. Starting this close to the wrap keeps the short gaps useful as well: a 49 ms gap ends at 39, so the window for different parameters is checked across the wrap along with the 1000 ms one. A case added later with a gap under 10 ms would still be valid, but it would not wrap, and the comment above the loop should make that requirement clear.

The expectations themselves stay as they are: the number of undoable entries and the kind of the newest one must be the same from either start. The trace text needs the start as well as the gap, because otherwise a failure at 1000 ms would not say whether the ordinary clock or the wrapping one caused it. No production code has to change, since the documented unsigned difference already gives these results.

@@ -22,12 +22,15 @@
 /** A controller over the small preset set, with a clock the test moves by hand. */
 struct Rig
 {
+    /** The controller is built with its clock at startTime. */
+    explicit Rig (juce::uint32 startTime = 100000) : time (startTime) {}
+
     // Members are built in declaration order, so the temporary HOME is in place before the
     // controller below looks for its files.
     TempConfigHome home;
     // The controller reads the clock only through the lambda, so after() changes what it sees at
     // its next reading.
-    juce::uint32 time = 100000;
+    juce::uint32 time;
     StateController controller { Set::make(), Set::fileName, [this] { return time; } };
     // These bind into the controller, so they must stay declared after it.
     ParamManager& m = *controller.paramManager;
@@ -70,17 +73,24 @@
     // Read together, the cases give the rule: under 50 ms any two parameters merge into a
     // multiParameterChange entry; from 50 ms only the same parameter merges, and only below 1000
     // ms.
-    for (const auto& c : cases)
+    // The rule must not depend on where the 32-bit counter stands. From the second start it wraps
+    // to 0 after 10 ms, which is less than any gap above, so the later change has the smaller
+    // stamp.
+    for (const juce::uint32 start : { 100000u, 0xfffffff6u })
     {
-        SCOPED_TRACE (juce::String (c.gapMs) + (c.sameParameter ? " ms, same" : " ms, other"));
-        // A fresh Rig per case, so no history or clock carries over between cases.
-        Rig r;
-        r.set (Set::gain, 0.6f);
-        r.after (c.gapMs);
-        r.set (c.sameParameter ? Set::gain : Set::ratio, 0.7f);
-
-        EXPECT_EQ (r.undoable(), c.entries);
-        EXPECT_EQ (r.history.undoEntry().kind, c.newest);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("from " + juce::String (start) + ", " + juce::String (c.gapMs)
+                          + (c.sameParameter ? " ms, same" : " ms, other"));
+            // A fresh Rig per case, so no history or clock carries over between cases.
+            Rig r (start);
+            r.set (Set::gain, 0.6f);
+            r.after (c.gapMs);
+            r.set (c.sameParameter ? Set::gain : Set::ratio, 0.7f);
+
+            EXPECT_EQ (r.undoable(), c.entries);
+            EXPECT_EQ (r.history.undoEntry().kind, c.newest);
+        }
     }
 }
 
